FamilyApplyViewController should treat an accept or refuse as running until its answer has been handled. Today isDeciding() turns false as soon as the request no longer counts as started, even if the reply is still being parsed. A second choice made then replaces the request, and the first answer is lost. The busy box can also stay up if the answer comes before the starting call returns. Block new decisions until the answer is handled, and take the box down in that early case too. Leaving the screen should still cancel only a request that counts as started.

The screen keeps the running decision in two places: the Room in familyRelation_, which carries the request, and decidingUid_, which says whom the answer concerns. isDeciding() looks only at the first, and there only at isStarted(). RequestObj, the base of Room, has a second state, isInFlight(). It is documented as true from the request's start until the reply has been parsed and its end announced, with the warning that a reader waiting for the parsed fields must wait for it to fall. So isStarted() probably falls earlier, when the reply arrives, and I should not treat it as the end of a decision.

The gap matters because of what decide() does after its guard. It assigns a new Room to familyRelation_, which destroys the previous one, and destroying a model ends its reply steps. If the first request is still waiting for its parse, its status never reaches onDecisionStatus(). The server may have accepted the applicant while the screen holds no record of it, and the same applicant could even be refused right afterwards.

Take applicant "1001", accepted, with the reply received and its parse pending, so that isStarted() is false and isInFlight() is true. Under the present lines isDeciding() gives false, and decide("1002", 2) passes the guard and discards the answer for "1001". With the new condition decidingUid_ is "1001" and isInFlight() is true, so isDeciding() gives true and the second call returns. Once onDecisionStatus() has handled the answer for "1001", "1002" can be decided as usual.

I considered testing only whether decidingUid_ is empty. That would lock the screen for good if a request ended without announcing a status, so I want the request's own state in the condition as well. I also considered isStarted() || isInFlight() without the uid. The request probably still counts as in flight while the status handler runs, so isDeciding() would stay true although the answer is already being handled. Requiring a uid together with either request state avoids both problems. It needs no null check either, because decide() sets the uid only after familyRelation_ has been created.

The longer-lasting isDeciding() must not leak into viewWillDisappear(). That method uses it today to choose whether to cancel, so with the wider meaning it would also throw away a reply that has already arrived. At present such a reply is left alone and still reaches onDecisionStatus(), and I want to keep that. The method therefore asks isStarted() directly, with the null check that isDeciding() used to supply. Its comment has to say that only a request still counted as started is given up.

The busy box has a related ordering problem. decide() starts addFamilyMember() or delApply() and shows the indicator afterwards. The existing comment already sets the two fields first because the status handler reads them. If a request fails before the call returns, onDecisionStatus() hides a box that is not up yet, and decide() then shows one that no answer will take down. With the indicator shown before the request, the order for that immediate failure becomes show, then hide, and no box remains. For an ordinary delayed answer the box goes up in the same call as before.

onDecisionStatus() needs no new logic. It already copies decidingUid_ and clears it for both final statuses, and that clearing now also ends isDeciding(). Since the line carries this second meaning, I want a comment there, so that nobody later moves the clearing to the success path only. A failed decision then still allows another attempt.

A test should hold a reply between arrival and parse, check that isDeciding() is still true, and check that a choice for another applicant starts no request. After the parse, the first decision should be recorded and the second applicant accepted normally. Another case should leave the screen in that same interval and find the decision recorded. A third should make the request fail at once and check that no busy box remains. The existing wait in the family list tests polls isDeciding(), so it would simply wait until the answer has been handled.

@@ -29,18 +29,26 @@
         familyRelation_->cancelRequest();
 }
 
-bool FamilyApplyViewController::isDeciding() const { return familyRelation_ && familyRelation_->isStarted(); }
+// True until onDecisionStatus() has the answer. isStarted() alone does not tell that: a reply that
+// has arrived still has to be parsed, and the request is in flight until its end is announced. The
+// uid is set once familyRelation_ exists, and cleared when the answer is handled or the decision
+// is given up.
+bool FamilyApplyViewController::isDeciding() const {
+    return !decidingUid_.isEmpty() && (familyRelation_->isStarted() || familyRelation_->isInFlight());
+}
 
 void FamilyApplyViewController::viewDidLoad() {
     FamilyListViewController::viewDidLoad();
     AccountUi::installBar(this, QStringLiteral("成员申请"));
 }
 
-// Leaving gives up a running decision: nothing is recorded for that uid, so the applicant can be
-// tapped again later.
+// Leaving gives up a decision whose request still counts as started: nothing is recorded for that
+// uid, so the applicant can be tapped again later. A reply that is only waiting for its parse is
+// not thrown away: isDeciding() is still true then, but the request is left to finish and
+// onDecisionStatus() handles its answer.
 void FamilyApplyViewController::viewWillDisappear(bool animated) {
     FamilyListViewController::viewWillDisappear(animated);
-    if (isDeciding()) {
+    if (familyRelation_ && familyRelation_->isStarted()) {
         familyRelation_->cancelRequest();
         decidingUid_.clear();
         common::hideActvityIndicator(this);
@@ -102,7 +110,8 @@
 void FamilyApplyViewController::denyApplyMem(const QString &uid) { decide(uid, 2); }
 
 void FamilyApplyViewController::decide(const QString &uid, int decision) {
-    // One decision at a time, each once.
+    // One decision at a time, each once. The running one keeps its place until its answer has been
+    // handled, because a new familyRelation_ drops whatever the old one was still to announce.
     if (uid.isEmpty() || decisionFor(uid) || isDeciding())
         return;
     familyRelation_ = std::make_unique<Room>();
@@ -112,21 +121,24 @@
         if (self)
             self->onDecisionStatus(int(c.newValue.toInt64()));
     });
-    // Both fields are set before the request starts, since onDecisionStatus() reads them to know
-    // whom the answer concerns.
+    // Both fields are set and the busy box is up before the request starts: the answer may come
+    // before the call below returns, and onDecisionStatus() reads the fields to know whom it
+    // concerns and takes the box down.
     decidingUid_ = uid;
     deciding_ = decision;
+    common::showActivityIndicator(this);
     if (decision == 1)
         familyRelation_->addFamilyMember(uid);
     else
         familyRelation_->delApply(uid);
-    common::showActivityIndicator(this);
 }
 
 void FamilyApplyViewController::onDecisionStatus(int status) {
     if (status != requeststatus::kFinished && status != requeststatus::kFailed)
         return;
     common::hideActvityIndicator(this);
+    // Clearing the uid ends the decision for isDeciding(), after a success and a failure alike,
+    // even if the request still counts as in flight while its status is being announced.
     const QString uid = decidingUid_;
     decidingUid_.clear();
     // A failure leaves no entry in decisions_, so the same applicant can be decided again.
